The density tests check how the density changes with radius only for gradient material that sinks, so the densest solution is always expected at the cell bottom. Nothing checks that floating material collects at the meniscus instead, or that the gradient constant changes sign when the buoyancy does. The cases without a density also leave out material whose buoyancy exactly cancels in the buffer. Please cover floating and neutrally buoyant gradient material in these tests and keep the present checks for sinking material. A sign error here would put peaks at believable but wrong densities.

The density at a radius is the buffer density plus an excess that follows exp(K r²), where K = M (1 − ρ_b v̄) ω² / (2 R T). Everything about the direction of the gradient sits in the factor 1 − ρ_b v̄. When it is positive the material sinks, when it is negative the material floats, and when it is zero there is no gradient at all. I want the tests to pin all three regimes, because they are a property of the formula and not of one particular salt.

Today density_rises_as_exp_k_r_squared builds its conditions with cscl_like(50000.0) and changes nothing in them. It compares the excess at 6.9 cm and 6.3 cm with exp(K·7.92), and then it asks that the density at the bottom exceeds the density at 7.1 cm. Its own comment says that this last expectation holds with K > 0. So the test looks at one sign only, and even its name assumes that the density rises.

This matters because a sign mistake is easy to miss elsewhere. The distribution is normalised so that its mean over r² equals the loading excess, and that stays true if K is replaced by −K in the whole expression. A check on the mean therefore cannot tell a gradient that piles up at the meniscus from its mirror image at the bottom. If gradient_constant returned the magnitude of K, sinking material would still give the right densities and floating material would give believable wrong ones.

The simplest remedy for the radial shape is to run the same test on two rows, one with v̄ = 0.4831 and one with v̄ = 1.2. I prefer this to a second, nearly identical test, because the ratio check is equally valid for both signs and should be written once. The name has to change to density_follows_exp_k_r_squared, since the density falls with radius in the second row. The slot is private to the test class, so the only other place that needs the new name is its declaration.

Two example inputs show the difference. For the sinking row at 50000 rpm, K is about 0.239 cm⁻², so the excess at 6.9 cm is about 6.64 times the excess at 6.3 cm. That is the only case the present lines run. For v̄ = 1.2 the buoyancy factor is about −0.198, K is about −0.091 cm⁻², and the ratio is about 0.485. With the new rows both ratios are checked to the same 1e-10, and the second one fails if the sign is lost.

The ratio alone takes K from gradient_constant, so a wrong sign used consistently in both functions would still agree with itself. That is why each row also states at which end the excess collects. The test compares that expectation with the sign of K, with the step from 7.1 cm to the bottom, and with the step from the meniscus to 6.1 cm. For the sinking row the comparison at the bottom is the same requirement as before, so nothing is loosened there. If a density were not a number, the ratio check would already have failed before these comparisons run.

I also want a direct check of the buoyancy factor itself. Taking K at v̄ = 0 gives the full constant, because the factor is then 1, and other volumes can be compared with it without repeating the gas constant or the temperature. In a buffer of 1.0 g/ml, v̄ = 1.0 must give zero and v̄ = 1.25 must give minus a quarter of the full constant. A buffer of 1.25 g/ml with v̄ = 1.0 must give the same minus a quarter, which shows that the buffer density enters the product too. I first require the full constant to be positive, since otherwise a function that always returned zero would pass.

The remaining gap is density_without_a_gradient_has_no_value. Its rows stop the rotor, remove the mass, or put the bottom at the meniscus, but none reaches K = 0 through the buoyancy. The declared contract in buoyant_density.h says that the result is not a number where K = 0, whatever the cause. So a row with ρ_b v̄ = 1 belongs beside the others, and it should also show up as "n/a".

That row needs care with rounding. With the buffer density 0.998234 no convenient v̄ is sure to make the product exactly 1, and a tiny leftover K would give a finite density. I use 1.0 for both values, because 1 − 1.0 × 1.0 is exactly zero in double precision. This makes the buffer density and v̄ two further columns, and the three existing rows carry 0.998234 and 0.4831 in them, which are the values cscl_like supplies, so their inputs stay the same.

All of this stays within the pure density functions and needs no window. I considered driving the floating case through the parameter fields as well, but that would mix the field handling with a question that belongs to the formula. The checks follow from the documented expressions, so they should hold for the program as it stands.

@@ -151,7 +151,9 @@
    void density_matches_independent_values();
    void loaded_material_is_conserved_between_meniscus_and_bottom_data();
    void loaded_material_is_conserved_between_meniscus_and_bottom();
-   void density_rises_as_exp_k_r_squared();
+   void gradient_constant_takes_the_sign_of_the_buoyancy();
+   void density_follows_exp_k_r_squared_data();
+   void density_follows_exp_k_r_squared();
    void density_without_a_gradient_has_no_value_data();
    void density_without_a_gradient_has_no_value();
    void numbers_become_six_digit_texts_data();
@@ -294,17 +296,50 @@
    QVERIFY(std::fabs(mean_excess - (c.loading_density - c.buffer_density)) < 1e-8);
 }
 
-void DensityTest::density_rises_as_exp_k_r_squared()
-{
-   const GradientConditions c = cscl_like(50000.0);
+void DensityTest::gradient_constant_takes_the_sign_of_the_buoyancy()
+{
+   GradientConditions c = cscl_like(60000.0);
+   c.buffer_density = 1.0;
+   // With v̄ = 0 the factor 1 − ρ_b v̄ is 1, so every other K is that factor times this one.
+   c.gradient_vbar = 0.0;
+   const double full = gradient_constant(c);
+   QVERIFY(full > 0.0);
+   // 1 − 1.0·1.0 = 0: the material neither sinks nor floats.
+   c.gradient_vbar = 1.0;
+   QVERIFY(std::fabs(gradient_constant(c)) < 1e-12);
+   // 1 − 1.0·1.25 = −0.25: the material floats.
+   c.gradient_vbar = 1.25;
+   QVERIFY(std::fabs(gradient_constant(c) + 0.25 * full) < 1e-12);
+   // The same factor from a denser buffer: 1 − 1.25·1.0 = −0.25.
+   c.buffer_density = 1.25;
+   c.gradient_vbar = 1.0;
+   QVERIFY(std::fabs(gradient_constant(c) + 0.25 * full) < 1e-12);
+}
+
+void DensityTest::density_follows_exp_k_r_squared_data()
+{
+   QTest::addColumn<double>("vbar");
+   QTest::addColumn<bool>("collects_at_bottom");
+   QTest::newRow("sinking material, K > 0") << 0.4831 << true;
+   QTest::newRow("floating material, K < 0") << 1.2 << false;
+}
+
+void DensityTest::density_follows_exp_k_r_squared()
+{
+   QFETCH(double, vbar);
+   QFETCH(bool, collects_at_bottom);
+   GradientConditions c = cscl_like(50000.0);
+   c.gradient_vbar = vbar;
    const double k = gradient_constant(c);
    const double excess_a = equilibrium_density(c, 6.3) - c.buffer_density;
    const double excess_b = equilibrium_density(c, 6.9) - c.buffer_density;
    // The excess scales as exp(K r²), so the ratio at 6.9 and 6.3 cm is exp(K·(47.61 − 39.69)) =
    // exp(7.92·K).
    QVERIFY(std::fabs(excess_b / excess_a - std::exp(k * (6.9 * 6.9 - 6.3 * 6.3))) < 1e-10);
-   // With K > 0 the bottom holds the densest solution.
-   QVERIFY(equilibrium_density(c, c.bottom) > equilibrium_density(c, 7.1));
+   // With K > 0 the bottom holds the densest solution, with K < 0 the meniscus does.
+   QCOMPARE(k > 0.0, collects_at_bottom);
+   QCOMPARE(equilibrium_density(c, c.bottom) > equilibrium_density(c, 7.1), collects_at_bottom);
+   QCOMPARE(equilibrium_density(c, c.meniscus) < equilibrium_density(c, 6.1), collects_at_bottom);
 }
 
 void DensityTest::density_without_a_gradient_has_no_value_data()
@@ -312,11 +347,15 @@
    QTest::addColumn<double>("rpm");
    QTest::addColumn<double>("mw");
    QTest::addColumn<double>("bottom");
-   // Each row takes away the gradient: at rest ω = 0 gives K = 0, M = 0 also gives K = 0, and a
-   // bottom at the meniscus leaves no column of liquid.
-   QTest::newRow("rotor at rest") << 0.0 << 821.0 << 7.2;
-   QTest::newRow("massless gradient material") << 60000.0 << 0.0 << 7.2;
-   QTest::newRow("bottom at the meniscus") << 60000.0 << 821.0 << 6.045;
+   QTest::addColumn<double>("buffer");
+   QTest::addColumn<double>("vbar");
+   // Each row takes away the gradient: at rest ω = 0 gives K = 0, M = 0 also gives K = 0, a
+   // bottom at the meniscus leaves no column of liquid, and ρ_b v̄ = 1 gives K = 0 again. That
+   // last product uses 1.0 twice, so that it is exact.
+   QTest::newRow("rotor at rest") << 0.0 << 821.0 << 7.2 << 0.998234 << 0.4831;
+   QTest::newRow("massless gradient material") << 60000.0 << 0.0 << 7.2 << 0.998234 << 0.4831;
+   QTest::newRow("bottom at the meniscus") << 60000.0 << 821.0 << 6.045 << 0.998234 << 0.4831;
+   QTest::newRow("neutrally buoyant material") << 60000.0 << 821.0 << 7.2 << 1.0 << 1.0;
 }
 
 void DensityTest::density_without_a_gradient_has_no_value()
@@ -324,7 +363,11 @@
    QFETCH(double, rpm);
    QFETCH(double, mw);
    QFETCH(double, bottom);
+   QFETCH(double, buffer);
+   QFETCH(double, vbar);
    GradientConditions c = cscl_like(rpm);
+   c.buffer_density = buffer;
+   c.gradient_vbar = vbar;
    c.gradient_mw = mw;
    c.bottom = bottom;
    const double density = equilibrium_density(c, 6.5);
